The leak-test age cases in the gas sequencer tests check only the stored status and the next state. A sequencer that judged a test too old but stayed silent, or zeroed anyway, would pass them.

Have each age case also check the operator warning and the request that follows the next status 8. Also cover the end of February in leap and common years, an invalid result the analyser itself reports for a test done today, system options other than the leak-test one, and a warning that must come back when the leak test is asked again after it was closed.

The loop in LeakTestAgeComparesRealDateTimes plays an ET reply with status R and a scripted date and time, then checks two things: g.gas.LeakTestStatus, and whether NextState is ETER or ETEI. Both are internal results of the sequencer. What matters at the station is whether the operator is warned and whether the analyser is zeroed, and the loop looks at neither.

The test with SystemOptions set to 4 already goes further. After the ET reply it sends status 8, ticks once, expects AZ and requires that no dialog was shown. That is the right shape for a complete check of a valid verdict. The age cases need the same thing, together with its counterpart for an invalid verdict.

I therefore put the whole check in one fixture helper, expectLeakVerdict, which takes the expected status. For R it expects ETER, then AZ after status 8, and no dialogs. For any other status it expects ETEI, then @RS after status 8, and exactly one dialog with text 150. Copying these checks into each test is the alternative, but the two outcomes could then drift apart between tests, and a new case could easily leave out half of them.

The @RS expectation needs a reason. A window that skips the zeroing goes on measuring, and the measuring round starts by reading the error register, so @RS should be the next request after status 8. Expecting merely something other than AZ would be weaker, because it would also accept a sequencer that sends ET again or sends nothing new.

In the helper, the dialog check comes after the status exchange and the following tick. The SystemOptions test checks for an empty dialog list at that same point today, so moving its checks into the helper loses nothing. It also means that a late or repeated warning during those steps is caught. I leave the icon out of the helper, since the text is enough to identify the warning and I would rather not claim the icon for every way of reaching an invalid verdict.

The age loop needs one extra step. The dialogs object belongs to the test fixture, not to the window, so a warning from one case is still recorded when the next case reopens the window. The invalid case at 10:01 would leave one entry behind, and the following valid case would then fail its check for an empty list. Clearing dialogs.shown in each pass, once the window is measuring, makes the count belong to that case alone. I do not clear it inside startMeasuring, because that would hide a dialog raised while a window opens from every test that uses the helper.

Take the case of a test done yesterday at 10:00 and seen at 10:01. The present lines accept it as soon as the status is I and the state is ETEI. With the new lines the same case must also have recorded one dialog reading ui150, and after status 8 the next request must be @RS. The case seen at 10:00:30 must instead record no dialog and lead to AZ. So each side of the one-minute boundary is now tied to its visible effect.

The case list crosses the end of a January and the end of a year, but not the end of February, where the length of the month itself depends on the year. I add three cases, all seen at 09:00 on 1 March. A test from 29022024 at 1000 is 23 hours old and stays R. One from 28022024 at 1000 is 47 hours old and becomes I. One from 28022023 at 1000, in a common year, is again 23 hours old and stays R. Code that gave February a fixed length would fail at least one of them.

Every age case sends R, so an I there is always the window's own judgement. The opposite also matters: an I reported by the analyser must stand even when the test is fresh. With the clock at 09:30 on 5 March 2024, as startMeasuring sets it, a reply of I for 08:00 the same day is only ninety minutes old. I expect the verdict to stay I, with the warning and without zeroing, because the age rule should only ever withdraw validity.

SystemOptions is a set of flags in which 4 drops the leak-test request, while 1 and 2 concern measuring ranges. A condition that merely asked whether any option was set would satisfy the existing loop with 4. I therefore run the values 1, 2 and 3 with an R from 1 March, which is four days old, and expect the full invalid verdict each time. This test reopens the window for each value, so it clears the recorded dialogs too.

The last gap is the LeakMessageShown flag. The present test shows that a second reply during an open warning adds no dialog and that the flag is 0 afterwards, but not that a later old reply warns again. I set PendingRequest to STARTMIS once more after the warning has closed, play the ET exchange with the same I reply, and require a second dialog with text 150 and the flag back at 0. Without this, suppressing the warning for the rest of the window's life would go unnoticed.

Only the tests change, so nothing in the gas window behaves differently. All expected values rest on behaviour the sequencer should already have, and the protocol replies reuse the existing field format. What remains to confirm is a run of the whole test class, mainly because the age cases now go two requests further before the window is reopened.

@@ -25,6 +25,24 @@
         mctcStartUp();
         mctcStatus(8);
         form->Command1_Click();
+    }
+
+    // An ET reply has just been handled with this verdict. Plays the next status 8 and checks what
+    // the verdict leads to: R goes on to the zeroing without a word, I warns once and skips it,
+    // so the measuring round starts with the error register.
+    void expectLeakVerdict(const char* status) {
+        const bool valid = QString::fromLatin1(status) == "R";
+        EXPECT_EQ(g.gas.LeakTestStatus, status);
+        EXPECT_EQ(form->NextState, valid ? "ETER" : "ETEI");
+        mctcStatus(8);
+        tick();
+        EXPECT_EQ(lastRequest(), valid ? "AZ" : "@RS");
+        if (valid) {
+            EXPECT_TRUE(dialogs.shown.empty());
+        } else {
+            ASSERT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_EQ(dialogs.shown[0].text, ui(150));
+        }
     }
 };
 
@@ -97,6 +115,10 @@
         {"yesterday 10:00 seen at 10:01", QDateTime(QDate(2024, 3, 5), QTime(10, 1, 0)), "04032024", "1000", "I"},
         {"across the end of a month", QDateTime(QDate(2024, 2, 1), QTime(9, 0)), "31012024", "1000", "R"},
         {"across the end of a year", QDateTime(QDate(2025, 1, 1), QTime(8, 0)), "31122024", "2330", "R"},
+        // On 1 March, 28 February is yesterday only in a common year.
+        {"leap day seen on 1 March", QDateTime(QDate(2024, 3, 1), QTime(9, 0)), "29022024", "1000", "R"},
+        {"28 February of a leap year", QDateTime(QDate(2024, 3, 1), QTime(9, 0)), "28022024", "1000", "I"},
+        {"28 February of a common year", QDateTime(QDate(2023, 3, 1), QTime(9, 0)), "28022023", "1000", "R"},
         {"two days ago", QDateTime(QDate(2024, 3, 5), QTime(0, 5)), "03032024", "2359", "I"},
         {"never tested", QDateTime(QDate(2024, 3, 5), QTime(9, 0)), "00002000", "0000", "R"},
         {"a date that is no date", QDateTime(QDate(2024, 3, 5), QTime(9, 0)), "3?032024", "0800", "I"},
@@ -107,9 +129,10 @@
         // arrives.
         startMeasuring();
         ui::Clock::set(c.now);
+        // The warning of the case before does not count for this one.
+        dialogs.shown.clear();
         exchangeMctc("ET", "ET", Fields({"R", c.date, c.time}));
-        EXPECT_EQ(g.gas.LeakTestStatus, c.status);
-        EXPECT_EQ(form->NextState, QString::fromLatin1(c.status) == "R" ? "ETER" : "ETEI");
+        expectLeakVerdict(c.status);
     }
 }
 
@@ -134,13 +157,29 @@
         SCOPED_TRACE(status.toStdString());
         startMeasuring();
         exchangeMctc("ET", "ET", Fields({status, "01012020", "0800"}));
-        EXPECT_EQ(g.gas.LeakTestStatus, "R");
-        EXPECT_EQ(form->NextState, "ETER");
-        mctcStatus(8);
-        tick();
-        EXPECT_EQ(lastRequest(), "AZ");
-        EXPECT_TRUE(dialogs.shown.empty());
-    }
+        expectLeakVerdict("R");
+    }
+}
+
+TEST_F(GasSequencerTest, OtherSystemOptionsLeaveTheLeakTestRequestOn) {
+    // Options 1 and 2 concern the measuring ranges; without 4, a test from 1 March is still too
+    // old on 5 March.
+    for (const int options : {1, 2, 3}) {
+        SCOPED_TRACE(options);
+        g.settings.SystemOptions = static_cast<std::uint8_t>(options);
+        startMeasuring();
+        dialogs.shown.clear();
+        exchangeMctc("ET", "ET", Fields({"R", "01032024", "0800"}));
+        expectLeakVerdict("I");
+    }
+}
+
+TEST_F(GasSequencerTest, InvalidLeakTestOfTodayStaysInvalid) {
+    startMeasuring();
+    // The test is only ninety minutes old, but the analyser itself calls it invalid: a recent date
+    // does not make it valid.
+    exchangeMctc("ET", "ET", Fields({"I", "05032024", "0800"}));
+    expectLeakVerdict("I");
 }
 
 TEST_F(GasSequencerTest, UnsplittableLeakStatusTakesTheDefaultsAndAsksAgain) {
@@ -293,6 +332,12 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(form->LeakMessageShown, 0);
     EXPECT_EQ(form->NextState, "ETEI");
+    // Once the warning is closed, asking for ET again and getting the same reply warns again.
+    form->PendingRequest = QStringLiteral("STARTMIS");
+    exchangeMctc("ET", "ET", Fields({"I", "01032024", "0800"}));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, ui(150));
+    EXPECT_EQ(form->LeakMessageShown, 0);
 }
 
 TEST_F(GasSequencerTest, FailedHcResidueTestWarnsAndMovesOn) {
